The tests hold RoundHalfEven to ties-to-even in all four FPU rounding modes, but they run RoundToByte and RoundToInt32 in the default mode alone. The host may leave the FPU in any mode, so a conversion that followed it could return a wrong number or miss an overflow unnoticed.

Check both conversions in each mode, with some ordinary ties added. Also cover the missing non-finite inputs: negative infinity for the byte, NaN and positive infinity for the 32-bit integer, and all three for RoundHalfEven, which must return them as they are. A failure should name its mode; the conversion tests may be renamed.

The comment at the top of the test file sets out two different standards. RoundHalfEven has to send ties to the even neighbour under each of the four FPU rounding modes, while the two integer conversions only have to throw an overflow RuntimeError outside their range and for NaN and the infinities. The tests follow that split: the RoundHalfEven test loops over the modes, and the RoundToByte and RoundToInt32 tests are plain TEST bodies that never set a mode.

That leaves a real gap, because RoundToByte and RoundToInt32 are declared as rounding ties to even, and the host's rounding mode applies to them just as it does to RoundHalfEven. They probably call RoundHalfEven internally, but nothing in the tests depends on that. If one of them were rewritten around a standard function that follows the current mode, the existing checks would still pass, because in the default mode such a function also sends ties to even.

ByteOf(254.5) shows this. Today it is evaluated once, in the default mode, and gives 254 whether or not the conversion ignores the FPU mode. With the same check repeated under FE_UPWARD, a conversion that followed the mode would produce 255 and fail, while a correct one still gives 254. The lower bound has a similar case: -0.5000001 must overflow, but rounding toward zero would turn it into 0, and the error would be missed.

The coverage of non-finite inputs is also uneven. The byte test has NaN and positive infinity but not negative infinity, and the 32-bit test has only negative infinity. RoundHalfEven is documented to return NaN and the infinities as they are, yet no test passes it any of them. These belong in the same piece of work, because a rounding routine that avoids the FPU mode by doing its own arithmetic can easily turn an infinity into NaN.

I want the mode to be a test parameter held by a fixture. RoundingModeTest takes the mode as its parameter, sets it in SetUp and restores FE_TONEAREST in TearDown. The existing conversion checks on finite values then keep their exact text and simply run four times. The alternative suggested by the RoundHalfEven test is to set and restore the mode around each call, but that would mean wrapping every assertion in a loop or moving the expected values into a table, which is a lot of rearrangement for checks that are already easy to read.

The fixture differs from the loop in one respect: its assertions run while the mode is still set. The loop restores the default mode first so that the assertion's own output is not affected. In the fixture the checks compare integers, or compare doubles exactly, and no rounding mode changes the result of such a comparison. I will state that in the fixture's comment, so the two styles do not look like an oversight.

A host that refuses a mode must not lead to checks under the wrong one. The loop uses ASSERT_EQ on fesetround for this, and SetUp can do the same: a fatal failure there makes gtest skip the test body. TearDown still runs after a failed body, so a failure in one mode does not carry that mode over into later tests.

The FE_ constants are plain integers whose values differ between platforms, so a failure labelled only with the parameter value would be hard to interpret. A small name function gives each instance a readable suffix such as Upward or TowardZero. It returns std::string, so I include the string header directly. The four modes go into one array, kRoundingModes, which both the RoundHalfEven loop and the fixture read, so the two cannot drift apart.

Moving the conversion tests into the shared fixture changes their names, since the function under test becomes part of the test name and the mode becomes a suffix. Any test filter that selects them by their present names would need updating, which still has to be checked. All the values they check now stay, with the same expected results.

The new ordinary ties are chosen so that each rules out something. For the byte, 2.5 must give 2 and 3.5 must give 4: rounding upward would give 3 for the first, and rounding downward would give 3 for the second. For the 32-bit integer I add 2.5 and the negative tie -3.5, which must give -4; both rounding upward and rounding toward zero would give -3 there. These sit in the middle of the range, so a mistake shows up as a wrong number and not only as a missing or false overflow.

NaN needs its own form of check for RoundHalfEven, because NaN does not compare equal to itself and EXPECT_EQ would fail even on a correct result. I use std::isnan for it and exact equality for the two infinities. All of these expectations follow from what the functions are declared to do, so the tests should pass with the code as it stands. The opening comment has to change as well, since it would otherwise still claim the four modes for RoundHalfEven only.

@@ -1,8 +1,8 @@
 /*
- * Checks RoundHalfEven, RoundToByte and RoundToInt32. RoundHalfEven must send ties to the even
- * neighbour under each of the four FPU rounding modes. The two integer conversions must throw an
- * overflow RuntimeError once the rounded value leaves their range, and also for NaN and the
- * infinities.
+ * Checks RoundHalfEven, RoundToByte and RoundToInt32, each under the four FPU rounding modes.
+ * RoundHalfEven must send ties to the even neighbour and return NaN and the infinities as they
+ * are. The two integer conversions must throw an overflow RuntimeError once the rounded value
+ * leaves their range, and also for NaN and the infinities.
  */
 #include "display/number_conversion.h"
 
@@ -13,6 +13,7 @@
 #include <limits>
 #include <optional>
 #include <ostream>
+#include <string>
 
 #include "common/runtime_error.h"
 
@@ -30,13 +31,45 @@
   *out << c.value << " -> " << c.rounded;
 }
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+constexpr int kRoundingModes[] = {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
+
+// Runs the whole test body in the rounding mode given as the parameter. The checks run in that mode
+// too: they compare integers, or doubles exactly, and no mode changes the outcome of that.
+class RoundingModeTest : public ::testing::TestWithParam<int> {
+ protected:
+  // If the host refuses the mode, this fails and gtest skips the test body.
+  void SetUp() override { ASSERT_EQ(0, std::fesetround(GetParam())); }
+  // Also runs after a failed body, so later tests start in the default mode.
+  void TearDown() override { std::fesetround(FE_TONEAREST); }
+};
+
+// Puts the mode into the test name, as the values of the FE_ constants differ between platforms.
+std::string ModeName(const ::testing::TestParamInfo<int>& info) {
+  switch (info.param) {
+    case FE_TONEAREST:
+      return "Nearest";
+    case FE_UPWARD:
+      return "Upward";
+    case FE_DOWNWARD:
+      return "Downward";
+    default:
+      return "TowardZero";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMode, RoundingModeTest, ::testing::ValuesIn(kRoundingModes),
+                         ModeName);
+
 class RoundHalfEvenCases : public ::testing::TestWithParam<RoundCase> {};
 
 // The host may leave the FPU in any rounding mode; ties must still go to even.
 TEST_P(RoundHalfEvenCases, RoundsTiesToEvenInEveryRoundingMode) {
   // Each mode is set for exactly one call. Nearest is restored before the check, so the
   // assertion's own output and later tests run in the default mode.
-  for (const int mode : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+  for (const int mode : kRoundingModes) {
     // Stops the test if the host refuses a mode, rather than checking under the wrong one.
     ASSERT_EQ(0, std::fesetround(mode));
     const double rounded = RoundHalfEven(GetParam().value);
@@ -77,7 +110,13 @@
   }
 }
 
-TEST(RoundToByte, OverflowsOutsideTheByteAfterRounding) {
+TEST_P(RoundingModeTest, RoundHalfEvenReturnsNanAndInfinitiesAsTheyAre) {
+  EXPECT_TRUE(std::isnan(RoundHalfEven(kNan)));  // NaN is not equal to itself
+  EXPECT_EQ(kInfinity, RoundHalfEven(kInfinity));
+  EXPECT_EQ(-kInfinity, RoundHalfEven(-kInfinity));
+}
+
+TEST_P(RoundingModeTest, RoundToByteOverflowsOutsideTheByteAfterRounding) {
   // -0.5 ties to 0 and fits; anything a little lower rounds to -1 and overflows.
   EXPECT_EQ(0, ByteOf(-0.5));
   EXPECT_EQ(std::nullopt, ByteOf(-0.5000001));
@@ -85,17 +124,25 @@
   // 255.5 ties to 256, the even neighbour, so it overflows, while 254.5 ties down to 254.
   EXPECT_EQ(std::nullopt, ByteOf(255.5));
   EXPECT_EQ(254, ByteOf(254.5));
-  EXPECT_EQ(std::nullopt, ByteOf(std::numeric_limits<double>::quiet_NaN()));
-  EXPECT_EQ(std::nullopt, ByteOf(std::numeric_limits<double>::infinity()));
+  // Rounding upward would give 3 for the first of these ties, rounding downward 3 for the second.
+  EXPECT_EQ(2, ByteOf(2.5));
+  EXPECT_EQ(4, ByteOf(3.5));
+  EXPECT_EQ(std::nullopt, ByteOf(kNan));
+  EXPECT_EQ(std::nullopt, ByteOf(kInfinity));
+  EXPECT_EQ(std::nullopt, ByteOf(-kInfinity));
 }
 
-TEST(RoundToInt32, OverflowsOutsideTheRangeAfterRounding) {
+TEST_P(RoundingModeTest, RoundToInt32OverflowsOutsideTheRangeAfterRounding) {
   EXPECT_EQ(2147483647LL, Int32Of(2147483647.4));
   EXPECT_EQ(std::nullopt, Int32Of(2147483647.5));
   EXPECT_EQ(-2147483648LL, Int32Of(-2147483648.5));  // the tie goes to the even bound
   EXPECT_EQ(std::nullopt, Int32Of(-2147483648.6));
   EXPECT_EQ(-1, Int32Of(-1.499));
-  EXPECT_EQ(std::nullopt, Int32Of(-std::numeric_limits<double>::infinity()));
+  EXPECT_EQ(2, Int32Of(2.5));
+  EXPECT_EQ(-4, Int32Of(-3.5));
+  EXPECT_EQ(std::nullopt, Int32Of(kNan));
+  EXPECT_EQ(std::nullopt, Int32Of(kInfinity));
+  EXPECT_EQ(std::nullopt, Int32Of(-kInfinity));
 }
 
 }  // namespace
